When the tree search in the deploy phase ends on a point that can't be played, the computer draws any free point at random and ignores the pieces on the board. It can miss a point that would complete its own winning row, or leave open the one its opponent needs. In that situation the computer should complete its own winning row if one free point does it, otherwise take a point that would complete the opponent's, and draw at random only when neither exists. The opening placement, playable search results and `SelectRandomFreeTile` itself should behave as they do now.

At the end of `SelectGameTileDeployPhase` the search result is checked against the board. `occupied` becomes true when the chosen node is the root, whose point holds the previous player's piece, or when the bit for the chosen point is set in `snapshot.Occupied()`. In both cases `tile` comes from `SelectRandomFreeTile`, which knows which points are free but not whose pieces stand on the others. A winning move that is one placement away therefore gets no better chance for being a winning one.

How often the search lands there depends on `GetBestMoveDeployPhase`, and that still has to be checked. The frequency does not decide the matter, though. The fallback exists because the case can happen, and it is a moment when the computer moves without any look at whose pieces stand where. A one-move look-ahead is cheap there, since the board has at most 25 points, and it covers the two mistakes that a human opponent notices at once.

The fallback needs two questions answered in a fixed order. First, is there a free point where one more AI piece makes the winning row? Second, is there a free point where one more opposing piece would do so? The AI's own row comes first because completing it probably ends the game, while a block only postpones a loss. If both answers are no, `SelectRandomFreeTile` runs as before, with its preference for the centre.

`BoardGeometry::HasRow` already answers the row question for a mask of one side's points and a target length, so I don't write any line logic of my own. I set the candidate bit in the side's mask and ask for `winRowCount`. The generator tests its boards through the same geometry, so the fallback and the tree should agree on what a row is.

The masks for both sides already exist in `root->boardState`, which is the snapshot's board converted to Green and Red with the starting player as Green. `aiColor` follows the same convention, so `PiecesOf(aiColor)` gives the AI's pieces, and the other colour gives the opponent's. I could rebuild the masks from `snapshot.players`, but that would put a second conversion next to the one that the tree uses, and the two could drift apart.

I considered running this check before the search, as a shortcut for every deploy move. That would change the computer's choice in positions where the search already returns a playable point, and it would skip the generation and search timing lines that the context logs. Using it only when `occupied` is true leaves each playable search result untouched, and it adds no work to the normal path.

Take a board 3 wide where points 0, 1 and 2 form a column, with AI pieces on 0 and 1, opposing pieces on 4 and 5, and a winning row of 3. The free points are 2, 3, 6, 7 and 8. The centre, point 4, is taken, so today's fallback draws uniformly, and point 2 comes up in 20 % of cases. With the new fallback, the AI's mask plus point 2 is a full column, so point 2 is the only candidate and is always played. The opponent's threat is not even examined.

Now put the opponent on 0 and 1 and the AI on 3 and 8. The free points are 2, 4, 5, 6 and 7, and the centre is free. Today the centre is returned with a chance of 52 %, and point 2 gets only 12 %, so the opponent usually keeps the winning point. Under the new rule no free point completes a row for the AI, but point 2 completes the opponent's column, so the computer blocks there every time.

A few edge cases need thought. If several points qualify for the same side, one of them is drawn uniformly, so the computer stays a little unpredictable; against two open threats it can block only one anyway. On a full board no candidate exists, so `SelectRandomFreeTile` is reached and throws the same `std::out_of_range`. If a side already has its row, each free point counts as completing it and the centre loses its preference, but the game is probably over by then.

Both functions now need the list of free points and a uniform draw from a list, so I take these two steps out of `SelectRandomFreeTile` and share them. The list keeps its ascending order, and the percentage draw for the centre still comes before the draw from the list. A seeded generator therefore gives the same point from `SelectRandomFreeTile` as today. The fallback itself uses the generator differently when a row point exists, because it then skips the centre's draw. The comment at the top of the file has to describe the new order of preference as well.

A test should pin down the two positions above for a search that ends on the root, once with a point that completes the AI's row and once with a point that only blocks. It should also cover a position where both exist, to fix the order, and run with the AI as the starting and as the second player, because the colours swap between them. A position without any such point should still yield a free point, and the existing expectation for a full board has to hold unchanged.

@@ -2,8 +2,9 @@
  * Picks the board point for the computer's next piece in the deploy phase. It works from the
  * snapshot in the decision context: a generator fills an arena with the tree of coming moves, two
  * one-sided searches read that tree, and the cell of the chosen node becomes the point. Where the
- * choice can't be played, or there is nothing yet to search from, a random free point is drawn
- * instead.
+ * choice can't be played, a free point that completes the computer's row is taken, or else one
+ * that blocks the other side's. If there is none, or there is nothing yet to search from, a random
+ * free point is drawn instead.
  */
 #include "game/Engine/AI/AITileSelection.h"
 
@@ -13,9 +14,69 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// The points that no piece stands on, in board order.
+std::vector<int> FreeTiles(const AIBoardSnapshot& _snapshot)
+{
+    const BoardGeometry::CellMask occupied = _snapshot.Occupied();
+    std::vector<int> tiles;
+    for (int i = 0; i < _snapshot.geometry->CellCount(); ++i)
+    {
+        if (((occupied >> i) & 1u) == 0)
+        {
+            tiles.push_back(i);
+        }
+    }
+    return tiles;
+}
+
+// One of _tiles, each with the same chance. _tiles must not be empty.
+int DrawTile(const std::vector<int>& _tiles, std::mt19937& _random)
+{
+    return _tiles[static_cast<std::size_t>(
+        std::uniform_int_distribution<int>(0, static_cast<int>(_tiles.size()) - 1)(_random))];
+}
+
+// The free points where one more piece gives the side that owns _pieces its winning row.
+std::vector<int> RowCompletingTiles(const AIBoardSnapshot& _snapshot, BoardGeometry::CellMask _pieces)
+{
+    std::vector<int> tiles;
+    for (const int tile : FreeTiles(_snapshot))
+    {
+        if (_snapshot.geometry->HasRow(_pieces | (1u << tile), _snapshot.winRowCount))
+        {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The point to play when the search gives none that is free. The AI's own row goes first, because
+// completing it wins while a block only holds the other side up.
+int SelectFallbackTile(const AIBoardSnapshot& _snapshot, const AIBoardState& _board, GamePieceColor _aiColor,
+                       std::mt19937& _random)
+{
+    const GamePieceColor opponentColor =
+        _aiColor == GamePieceColor::Green ? GamePieceColor::Red : GamePieceColor::Green;
+    for (const GamePieceColor color : {_aiColor, opponentColor})
+    {
+        const std::vector<int> tiles = RowCompletingTiles(_snapshot, _board.PiecesOf(color));
+        if (!tiles.empty())
+        {
+            return DrawTile(tiles, _random);
+        }
+    }
+    return AITileSelection::SelectRandomFreeTile(_snapshot, _random);
+}
+
+} // namespace
 
 int AITileSelection::SelectGameTileDeployPhase(const AIDecisionContext& _context, std::mt19937& _random)
 {
@@ -67,7 +128,9 @@
     // Occupied() holds one bit for each point: with point 5 and bits 100000, the shift leaves 1
     // and the point counts as taken.
     const bool occupied = chosen == root || ((snapshot.Occupied() >> point) & 1u) != 0;
-    const int tile = occupied ? SelectRandomFreeTile(snapshot, _random) : point;
+    // The root's board has the starting player as Green, the same convention as aiColor.
+    const int tile =
+        occupied ? SelectFallbackTile(snapshot, root->boardState, aiColor, _random) : point;
     _context.LogElapsed("", "AITileSelectionBehaviour.SelectTileDeployPhase - Total AI move time is", start);
     return tile;
 }
@@ -75,14 +138,7 @@
 int AITileSelection::SelectRandomFreeTile(const AIBoardSnapshot& _snapshot, std::mt19937& _random)
 {
     const BoardGeometry& geometry = *_snapshot.geometry;
-    std::vector<int> free;
-    for (int i = 0; i < geometry.CellCount(); ++i)
-    {
-        if (((_snapshot.Occupied() >> i) & 1u) == 0)
-        {
-            free.push_back(i);
-        }
-    }
+    const std::vector<int> free = FreeTiles(_snapshot);
     // Must come before the draw at the end, whose upper bound would be -1 for an empty list.
     if (free.empty())
     {
@@ -100,8 +156,7 @@
     {
         return centre;
     }
-    return free[static_cast<std::size_t>(
-        std::uniform_int_distribution<int>(0, static_cast<int>(free.size()) - 1)(_random))];
+    return DrawTile(free, _random);
 }
 
 } // namespace Quorvel::Game::Tessik::Engine
